When the map fails to start, the map model tests put back a default display instead of the one they found. Finished tests also leave gesture state and the picked item in shared objects. Later tests in the process should find the earlier display, a fresh gesture and no stored pick.

The fixture borrows process-wide state: the display record, the map handle of QMapModel, its gesture object, and the pick kept under kQPickItemId in the shared map store. SetUp copies the display into saved only after ASSERT_NE on map.handle(). A fatal failure there returns from SetUp at once, but GoogleTest still runs TearDown, which passes saved to SetDisplay. At that moment saved holds only the defaults of DisplayInfo, so the cleanup overwrites a display that the fixture has not touched yet.

Suppose the process has a display of 1024 by 768 at scale 1 and the map handle is null. Today TearDown sets 320 by 480 at scale 2, and every later test in the process that does not set a display of its own computes with that. If saved takes its value when the fixture is constructed, TearDown puts 1024 by 768 at scale 1 back. I prefer this to moving the assignment above the assertion, because an initialised member cannot depend on the order of statements in SetUp, and it can be const as well.

The second gap is in TearDown, which restores the handle and the display but neither the gesture nor the pick. SetUp clears both, which protects the tests of this fixture from each other but not a different suite that runs afterwards. After a touch down at clock 5000, for example, m_bMouseDown stays 1 and m_LastDownTime stays 5000 in a model that is never destroyed. With the same clearing in TearDown, both are 0 again and storedPick has no item left to return.

The clearing still has to happen in SetUp, since another suite may leave its own state behind, so I put the two statements in one helper that both functions call. The helper uses only the model and the store, not the map handle, so it is safe when the map did not start. The display scale, the start level of 15 and the cleared call log stay as they are in SetUp, so the existing cases start from the same conditions and need no new expectations.

@@ -19,19 +19,25 @@
 protected:
     void SetUp() override {
         ASSERT_NE(map.handle(), nullptr);
-        saved = tamor_platform::Device::Display();
         tamor_platform::DisplayInfo d;
         d.scale = 1;
         tamor_platform::Device::SetDisplay(d);
         QMapModel::setMapHandle(map.handle());
         map.control().current._Level = 15;
         map.control().ClearCalls();
+        ClearSharedState();
+    }
+    // Runs after a failed SetUp too.
+    void TearDown() override {
+        ClearSharedState();
+        QMapModel::setMapHandle(nullptr);
+        tamor_platform::Device::SetDisplay(saved);
+    }
+    // The model and the map store outlive the test: a fresh gesture and no
+    // stored pick, for this test and for those that run after it.
+    void ClearSharedState() {
         model.gesture() = CMapGesture();
         QMapLiteStorage::getInstance()->getStorage().removeValueForKey(kQPickItemId);
-    }
-    void TearDown() override {
-        QMapModel::setMapHandle(nullptr);
-        tamor_platform::Device::SetDisplay(saved);
     }
     static long P(int x, int y) {
         return QMapPackPoint({static_cast<double>(x), static_cast<double>(y)}, {320, 480}, false);
@@ -39,7 +45,8 @@
 
     tamor_platform::ManualClockScope clock{5000};
     tamor_test::RecordingMap map;
-    tamor_platform::DisplayInfo saved;
+    // Taken before SetUp, which may stop before it changes the display.
+    const tamor_platform::DisplayInfo saved = tamor_platform::Device::Display();
     QMapModel& model = *QMapModel::getInstance();
 };
 
